The test window for the grid actions can only show the whole movements table, with its columns as the window first lays them out. So an export that wrote every stored row, or ignored how the user has rearranged the columns, could pass unnoticed. Let a test open the window on chosen movements in a chosen order, with the present contents as the default. Then pin down two cases. A CSV export holds just the rows shown, in their order. An Excel export follows columns that were moved, hidden or shown again.

GridWindow inserts three movements into czb and then builds its result set with an empty selection, `new store::ResultSet(db, "czb", {}, this)`. The grid therefore always holds the entire table in order of entry. The constructor takes nothing but the database, so a test has no way to ask it for less. That matters for exports, because "what the grid shows" and "what the table holds" are then the same three rows, and a comparison of the exported file cannot tell them apart.

The windows of the program are different. ResultSet takes a Selection, which carries conditions and an order, and a window passes one to show part of a table. If an export read czb again by its name instead of going through the grid, it would be right for this test window and wrong for a window with a filter. I want a case in which those two behaviours give different files.

The simplest way is an optional second constructor parameter of type `store::Selection`, handed straight to the ResultSet. Its default is an empty selection, which is what the constructor passes today, so `GridWindow window(temp.db())` still compiles and still shows all three movements. I could instead call `select()` on the public `rows` member after construction. But that would also test a re-read and the model's reaction to it, and a failure would be harder to place. A second window class would repeat the inserts and the column list for no gain.

For the rows, I use the condition `a1 > ?` with the value 0 and the order `datea DESC`. The movements have a1 values of 10, -4 and 2.5, so the return of 2024-03-09 drops out. The descending date puts 木方 of 2024-04-01 before 钢管 of 2024-03-05. With the present constructor the grid would hold 钢管, 扣件,十字 and 木方 in that order. With the selection it holds 木方 and then 钢管, and the CSV has the caption line followed by those two lines. Reversing the order is deliberate, because a file with the right rows in order of entry must fail as well.

That case compares the whole file, including the byte order mark, so an extra row or a stray line shows up at once. The amount of the 钢管 movement is 0, and the money picture shows a zero as nothing, so its line ends with the comma. I also check that the result set counts two rows before the export. If the selection itself went wrong, the test then says so before it blames the file.

The columns need their own case, because the view can change them after the window is built. I narrow the grid to 木方, move section 4 to position 2, show column 0 again and hide column 3. The view then reads 客户名称, 日期, 金额, 名称. Without these steps the captions would be 日期, 名称, 日发生量, 金额. An export that took the model's own column order, or remembered which columns were hidden at the start, would give something else.

I write this one to Excel, so both file kinds are covered across the two cases. Besides the four captions, it checks that E1 is empty, that the customer, date, amount and name of the single row sit under their captions, and that the amount is still a number. The date is compared as the serial number 45383, the value the existing check of A4 already uses for 2024-04-01. The amount is compared as a double, so the case does not depend on how 1500 is spelled in the workbook.

The export code probably asks the header for its visual order and the view for its hidden columns at the moment of the export, so I expect both cases to pass as the program stands. I leave out a selection that takes no row. Whether such an export writes only captions or shows a message still has to be checked, and a guess does not belong in a test. The type comes from `store/selection.h`, which I include directly because the constructor now names it.

@@ -12,6 +12,7 @@
 #include "fixtures/testapp.h"
 #include "fixtures/workbookxml.h"
 #include "store/resultset.h"
+#include "store/selection.h"
 
 #include <QAction>
 #include <QApplication>
@@ -31,13 +32,14 @@
 // window hides.
 class GridWindow : public QWidget {
   public:
-    explicit GridWindow(store::Database &db) {
+    // The grid shows the movements the selection takes, in its order; all of them by default.
+    explicit GridWindow(store::Database &db, const store::Selection &selection = {}) {
         setWindowTitle(QStringLiteral("租赁明细"));
         db.exec("INSERT INTO czb (khm, datea, namea, a1, a5) VALUES "
                 "('甲公司', '2024-03-05', '钢管', 10, 0), "
                 "('甲公司', '2024-03-09', '扣件,十字', -4, -12.5), "
                 "('甲公司', '2024-04-01', '木方', 2.5, 1500)");
-        rows = new store::ResultSet(db, "czb", {}, this);
+        rows = new store::ResultSet(db, "czb", selection, this);
         auto *model = new GridModel(rows,
                                     {{"khm", "客户名称", {}},
                                      {"datea", "日期", format::kDate},
@@ -134,6 +136,55 @@
         QCOMPARE(book.numberFormat("A4"), QStringLiteral("yyyy-mm-dd"));
     }
 
+    // A grid over a selection exports the rows it shows, in its order, not the whole table.
+    void exportSelectedRows() {
+        TempStore temp;
+        GridWindow window(temp.db(),
+                          store::Selection::where("a1 > ?", {0.0}).orderedBy("datea DESC"));
+        QCOMPARE(window.rows->count(), 2);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("发出.csv");
+        ScriptedFileDialogsGuard dialogs;
+        ScriptedMessagesGuard messages;
+        dialogs->names << path;
+        window.action("gridExportCsv")->trigger();
+        QCOMPARE(messages->shown, QStringList());
+        QCOMPARE(readFile(path),
+                 "\xEF\xBB\xBF" + QStringLiteral("日期,名称,日发生量,金额\n"
+                                                 "2024-04-01,木方,2.5000,1500.00\n"
+                                                 "2024-03-05,钢管,10.0000,\n")
+                                      .toUtf8());
+    }
+
+    // The columns as they stand when the export starts: a moved one in its new place, one hidden
+    // since the window opened left out, one shown again included.
+    void exportShownColumns() {
+        TempStore temp;
+        GridWindow window(temp.db(),
+                          store::Selection::where("namea = ?", {QStringLiteral("木方")}));
+        window.grid->horizontalHeader()->moveSection(4, 2); // 金额 before 名称
+        window.grid->setColumnHidden(0, false);
+        window.grid->setColumnHidden(3, true);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("木方.xlsx");
+        ScriptedFileDialogsGuard dialogs;
+        ScriptedMessagesGuard messages;
+        dialogs->names << path;
+        window.action("gridExportExcel")->trigger();
+        QCOMPARE(messages->shown, QStringList());
+        const WorkbookXml book(path);
+        QVERIFY(book.isValid());
+        QCOMPARE(
+            QStringList({book.value("A1"), book.value("B1"), book.value("C1"), book.value("D1")}),
+            (QStringList{"客户名称", "日期", "金额", "名称"}));
+        QVERIFY(book.cell("E1").isEmpty());
+        QCOMPARE(book.value("A2"), QStringLiteral("甲公司"));
+        QCOMPARE(book.value("B2").toDouble(), 45383.0); // 2024-04-01
+        QVERIFY(book.isNumber("C2"));
+        QCOMPARE(book.value("C2").toDouble(), 1500.0);
+        QCOMPARE(book.value("D2"), QStringLiteral("木方"));
+    }
+
     // A file of the chosen name is replaced only after the question; the next dialog starts in
     // the folder of the last file.
     void replaceOnlyAfterTheQuestion() {
